Some undo tests run several cases in a loop, and one case can silence the rest. Where a FAT32 image cannot be mounted, the exFAT case is never tried, and the whole test is reported as skipped although the ext4 case ran. Likewise, a failed precondition for the successful update keeps the update with errors from being checked, and one journal record of unknown outcome hides the records after it. Each file system should be its own test with its own pass, failure or skip, and the other two loops should go on to their remaining cases. No check may be lost.

The file system test walks a table of three cases, ext4, FAT32 and exFAT, inside one test body. When an image cannot be mounted, the body uses GTEST_SKIP. That macro returns from the function it stands in, and here that function is the whole test. The skip is therefore not the skip of one row: it ends the loop and marks the entire test as skipped.

Take a machine where the FAT32 mounting program is missing but exfat-fuse works. Under the present lines the ext4 case runs and passes, then the FAT32 case finds a non-empty unavailableReason() and returns. The exFAT case is never tried, although its image could be mounted, and the report says "skipped", which also conceals that ext4 was checked. The reason given names only FAT32, so nobody learns that exFAT coverage is gone.

Failures have the same effect. The ASSERT_EQ on the update's status is fatal and returns from the test, so a broken update on ext4 means that neither FAT32 nor exFAT is looked at. The point of this test is to compare the counts across drives, so knowing which drives fail and which do not is exactly the information a reader needs.

I want each file system to be a test of its own. The steps that are the same everywhere go into one helper that takes the expected counts line, and a second helper mounts the image, points the temporary directory at it and calls the first. A GTEST_SKIP inside a void helper returns from that helper and marks the current test as skipped. Since the test does nothing after the call, that is the right outcome.

The simplest alternative is to replace the skip with a continue in the loop. That would let exFAT run, but an unavailable drive would then vanish from the report altogether, and a pass would claim more than was checked. A value-parameterised suite would also separate the cases, but it needs a fixture class of its own, because a suite cannot mix TEST with TEST_P, and its tests would get a different suite name. Three plain tests in UndoTest keep that suite name, so a filter on the suite still finds them.

On the same machine, the new lines give three results: the ext4 test passes, the FAT32 test is skipped with its own reason, and the exFAT test really runs. If exFAT is missing as well, it is skipped with its own reason. The expected counts do not change: 6 files put back everywhere, 3 removed on ext4 and 2 removed on the other two. The remark about the extra removed file belongs only to ext4, so it moves to that test.

The order of lifetimes matters for the images. The collection must go away before TMPDIR is restored and before the image is unmounted. With the image and the ScopedTempBase as local objects of the outer helper, and the Collection local to the inner one, the collection is destroyed first, then the base, then the image. No heap allocation is needed for that any more, so the unique_ptr and optional uses disappear, and so do the two includes that served them here.

One check in that body can also break off for a reason unrelated to the program's counts. It takes substr from rfind(kQuestion). If undo prints no question at all, rfind gives npos, and substr(npos) throws std::out_of_range, so the tree comparison after it is not reached and the actual output is not shown. Asking whether the output ends with kQuestion followed by "The update was undone.\n" demands the same thing: the last question must be followed by exactly that sentence and the end of the output. When it is false, the output is printed and the tree is still compared.

The test that counts paths loops over a successful update and one with errors. It holds three fatal checks: the status of the run, the decoding of the journal, and the number of kept versions of the tune. Suppose the first case ends with status 255 instead of 0. Today the ASSERT_EQ returns, and the case "with errors" leaves no trace in the report. With non-fatal checks the first case is reported as failed, and the second still gets its own verdict.

I have to make sure that going on after such a failure is safe. runTool captures whatever the tool prints and returns a ToolResult, so running undo after a failed update only leads to more failed comparisons under the same SCOPED_TRACE. The price is some extra output for a case that is already broken, and I accept that. I keep this loop instead of splitting it, because neither case can be skipped and no step in it depends on an earlier one for safety.

Decoding is the one step whose result must not be used blindly. I move it, together with the counting, into a small function that adds a failure with the decoder's problem text and returns -1 if the journal cannot be decoded. Otherwise it returns the number of keep records for the path. The check then compares that number with 2. A damaged journal gives two failures, the decoder's text and the mismatch of -1 with 2, and neither of them ends the loop.

The journal test has the same weakness on a smaller scale. It goes through the records, and the fatal check on record.left.kind stops at the first record whose outcome is neither a file nor nothing. If two records lack that information, only the first path is named. A plain EXPECT_EQ would go on to compare size and hash, which are 0 for an unknown outcome, and so add misleading failures. I therefore report the record and continue with the next one. Such a record is not added to files, so the totals afterwards also show that one is missing.

None of this loosens a check. Each former fatal condition still fails its test; it just no longer decides for its neighbours. The one fatal check I keep in the shared helper, on the update's status, is right there, because it ends only the test of a single drive. I add run.err to it so that a failure shows what the tool said.

These are tests, so what has to be pinned down is mostly their reporting. The ext4 test must not depend on mounting at all, which holds because it calls the shared helper directly. The two image tests must each ask for their own image. The old combined test name goes away, so any runner configuration that names it in full still has to be checked; I consider that unlikely.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
-#include <optional>
 #include <string>
 
 #include "journal/journal_format.h"
@@ -46,6 +44,22 @@
   build(c);
   ToolResult run = c.run("y\n");
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// How many versions of path the journal of the last update keeps; -1, with a
+// failure added, when the journal cannot be decoded. Not fatal, so that a loop
+// over cases goes on to the next one.
+int keptVersionsOf(const Collection& c, const std::string& path) {
+  Journal journal;
+  std::string problem;
+  if (!decodeJournal(c.read(std::string(kJournalDir) + "/journal"), journal, problem)) {
+    ADD_FAILURE() << problem;
+    return -1;
+  }
+  int versions = 0;
+  for (const JournalRecord& record : journal.records)
+    versions += record.type == JournalRecord::kKeep && record.path == path;
+  return versions;
 }
 
 TEST(UndoTest, WhatChangedSinceTheUpdateIsKeptBesideItAndNamed) {
@@ -128,6 +142,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    // No check in here is fatal: a case that fails leaves the other its verdict.
     Collection c;
     c.write("MUSICIANS/A/Tune.sid", SidImage().bytes());
     c.write("MUSICIANS/A/Gone.sid", "gone");
@@ -141,14 +156,8 @@
     c.script(5, script);
     const Tree before = c.tree();
     ToolResult run = c.run("y\n");
-    ASSERT_EQ(run.status, k.failing ? 255 : 0) << run.err;
-    Journal journal;
-    std::string problem;
-    ASSERT_TRUE(decodeJournal(c.read(std::string(kJournalDir) + "/journal"), journal, problem)) << problem;
-    int keptVersionsOfTheTune = 0;
-    for (const JournalRecord& record : journal.records)
-      keptVersionsOfTheTune += record.type == JournalRecord::kKeep && record.path == "MUSICIANS/A/Tune.sid";
-    ASSERT_EQ(keptVersionsOfTheTune, 2);
+    EXPECT_EQ(run.status, k.failing ? 255 : 0) << run.err;
+    EXPECT_EQ(keptVersionsOf(c, "MUSICIANS/A/Tune.sid"), 2);
 
     ToolResult result = runTool(c.updateDir(), "y\n", undo());
     EXPECT_EQ(result.status, 0) << result.err;
@@ -245,7 +254,11 @@
       EXPECT_FALSE(c.has(record.path));
       continue;
     }
-    ASSERT_EQ(record.left.kind, LeftBehind::kFile);
+    if (record.left.kind != LeftBehind::kFile) {
+      // Without a size and a hash to compare; the records after it still count.
+      ADD_FAILURE() << "the record does not tell what the change left";
+      continue;
+    }
     ++files;
     std::string bytes = c.read(record.path);
     EXPECT_EQ(record.left.size, bytes.size());
@@ -293,42 +306,50 @@
 
 // The same update counts the same paths on every drive, whatever records its
 // journal holds there (second names or copies, names in other letter case).
+// Each file system is a test of its own, so that one that cannot be mounted or
+// that fails leaves the others their result.
+
+// Runs the update on a collection made where TMPDIR points, compares the line
+// of file counts in undo's summary with counts, and takes the update back.
+void expectFileCounts(const std::string& counts) {
+  Collection c;
+  buildMixed(c);
+  const auto before = c.tree();
+  ToolResult run = c.run("y\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Undo straight after the update: a FUSE driver may still answer for a
+  // name in the spelling the update replaced.
+  EXPECT_EQ(summaryOf(c), kBanner +
+                              "The last update, #05 (``update/Update05.zom''), completed successfully.\n"
+                              "Undo puts the collection ``<collection>'' back as it was before that update:\n" +
+                              counts + "  directories removed: 1, created again: 1.\n\n" + kQuestion);
+  ToolResult undone = runTool(c.root(), "y\n", undo());
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_TRUE(undone.out.ends_with(kQuestion + "The update was undone.\n")) << undone.out;
+  EXPECT_EQ(c.tree(), before);
+}
+
+// The same on a fresh image of type; skips the test when there is none. Call it
+// last: the skip returns from here, not from the test.
+void expectFileCountsOnImage(FsType type, const std::string& counts) {
+  MountedImage image(type);
+  if (!image.unavailableReason().empty()) GTEST_SKIP() << image.unavailableReason();
+  ScopedTempBase onImage(image.path());
+  expectFileCounts(counts);
+}
+
 // On ext4 the script's spelling "old.sid" is a file of its own, made beside
 // the "Old.sid" it replaces: one more file removed.
-TEST(UndoTest, TheSummaryCountsTheSamePathsOnEveryFileSystem) {
-  const struct {
-    const char* name;
-    std::optional<FsType> type;
-    const char* counts;
-  } cases[] = {
-      {"ext4", std::nullopt, "  files put back as they were: 6, files removed: 3,\n"},
-      {"fat32", FsType::kFat32, "  files put back as they were: 6, files removed: 2,\n"},
-      {"exfat", FsType::kExfat, "  files put back as they were: 6, files removed: 2,\n"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::unique_ptr<MountedImage> image;
-    std::unique_ptr<ScopedTempBase> onImage;
-    if (k.type) {
-      image = std::make_unique<MountedImage>(*k.type);
-      if (!image->unavailableReason().empty()) GTEST_SKIP() << image->unavailableReason();
-      onImage = std::make_unique<ScopedTempBase>(image->path());
-    }
-    Collection c;
-    buildMixed(c);
-    const auto before = c.tree();
-    ASSERT_EQ(c.run("y\n").status, 0);
-    // Undo straight after the update: a FUSE driver may still answer for a
-    // name in the spelling the update replaced.
-    EXPECT_EQ(summaryOf(c), kBanner +
-                                "The last update, #05 (``update/Update05.zom''), completed successfully.\n"
-                                "Undo puts the collection ``<collection>'' back as it was before that update:\n" +
-                                k.counts + "  directories removed: 1, created again: 1.\n\n" + kQuestion);
-    ToolResult undone = runTool(c.root(), "y\n", undo());
-    EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(undone.out.substr(undone.out.rfind(kQuestion)), kQuestion + "The update was undone.\n");
-    EXPECT_EQ(c.tree(), before);
-  }
+TEST(UndoTest, TheSummaryCountsTheSamePathsOnExt4) {
+  expectFileCounts("  files put back as they were: 6, files removed: 3,\n");
+}
+
+TEST(UndoTest, TheSummaryCountsTheSamePathsOnFat32) {
+  expectFileCountsOnImage(FsType::kFat32, "  files put back as they were: 6, files removed: 2,\n");
+}
+
+TEST(UndoTest, TheSummaryCountsTheSamePathsOnExfat) {
+  expectFileCountsOnImage(FsType::kExfat, "  files put back as they were: 6, files removed: 2,\n");
 }
 
 }  // namespace
